The background watch that probes a paired device's confirmed address gives up for good on the first exception. The confirmed address then stays on record with nothing probing it, so a device that comes back there goes unnoticed until another unconfirmed move begins. A failure just after the row has moved back can also clear the watching mark of a newer watch. A failed round should be logged, once per run of failures, and the watch should carry on after the usual interval. A finished watch should leave the mark alone, and the watch should not create records for ids without one.

The loop in `watch_confirmed_address` sleeps for `probeInterval`, asks `confirmed_address_to_probe` where to look, probes that endpoint and, if the right device answers, moves the row back. All of it sits in a single `try` block. Any exception from any of those steps goes to the same handler, which logs it, and then `end_watch` clears `watching` and the coroutine finishes.

The first problem is that the failure handling does not undo what made the watch necessary. `end_watch` clears `watching` but leaves `confirmed` set, so the state still says that the row stands at an unconfirmed address while no task probes the confirmed one. The comment after the handler relies on the next unconfirmed move to start another watch. If the device simply returns to its old address, no such move happens. The history sync skips a peer in that state, so a lost watch costs more than a stale row.

Take a device `d1` whose `confirmed` is endpoint A while its row stands at B, and let something throw in the first round. Today the exception is logged, `watching` becomes false, `confirmed` stays A, and when `d1` answers at A again, no one asks. With the new loop the exception is logged, `watching` stays true, and the next round after one more sleep probes A. If the hello carries the id `d1`, the row goes back to A.

The second problem is in the other half of the loop. `return_to_confirmed` clears `watching` under the lock as it moves the row, and after that the code still formats a log line, fires `snapshotNotify` and calls `record_hello_answer`. If one of these throws, control reaches `end_watch`, which clears the flag a second time. The comment in the handler notes that each `co_return` comes after `watching` was cleared, but it overlooks that an exception can come after that as well.

With values: `return_to_confirmed` leaves `d1` with `confirmed` empty and `watching` false, then `record_hello_answer` throws. Tasks run on several worker threads, so before `end_watch` takes the lock another unconfirmed move of `d1` may have set `watching` to true and started a second watch. Today the first watch then writes false over that true, and a further move would start a third watch beside the second. With the new code the failure is logged where it happens, the first watch returns, and `watching` stays true for the second.

I therefore want the flag to have one clear rule: a watch clears it once, and after that it never touches it. The body of the loop becomes a coroutine of its own, `watch_round`, which returns `Round::Again` or `Round::Ended`. It returns `Ended` either when `confirmed_address_to_probe` found nothing to probe or when the row was moved back, and in both cases the flag has already been settled under the lock. An exception that leaves a round comes from before that point, so the caller knows that the watch still holds the flag and may go on.

That guarantee needs the steps after the move to be contained. I put them in `report_return`, wrapped in `run_or_log`, which the engine already has for this purpose. The order of log line, notification and recording stays as it is, and a throw in one of them still skips the ones after it, as it does now. Catching these failures in the loop instead would need a local variable saying whether the row had already moved, and a retry there would be wrong anyway, because the watch is over.

A plain `try` around the whole loop body, including the sleep, would be shorter, but I reject it. If `sleep_for` itself throws, for example because the runtime is shutting down, retrying at once could spin without any wait. So the sleep stays outside the inner `try`, and its failure still goes to the outer handler and on to `end_watch`. At that point the watch has not ended by itself, so clearing the flag there is correct, and the next unconfirmed move can start a new watch as before.

Carrying on brings a new cost: a failure that repeats would write an error line in every round, and the default probe interval is four seconds. I keep a local `failing` flag so that the first failure of a run is logged and the following ones are not, until a round completes without an exception. An ordinary failed probe is not an exception but an error value in `hello`, so it gives `Round::Again` without any log line, which matches today's silent `continue`.

The lookups need care too. `confirmed_address_to_probe` and `end_watch` both use `state.addressChecks[id]`, which inserts a record when there is none. The watch can outlive the record of its id if something erases it, and it would then put an empty one back. In `end_watch` the insertion also allocates inside the failure handling, outside any `try`. Using `find` avoids both: without a record there is nothing to probe and no flag to clear, so the watch simply ends.

The timing does not change. The first probe still comes one interval after the start, a successful return still ends the task at once instead of after another sleep, and a refused return still leaves the decision to the next round. Ending at once matters because `Engine::handles` lets tests see whether a task has finished. `watch_round` takes `engine` and `id` by reference, which is safe because `watch_confirmed_address` owns both by value and awaits the round directly.

Tests should pin down the two failure paths. For the second, a log sink that throws on the info line about the move back is enough: the row must be at the confirmed endpoint, `watching` must be false, and a new unconfirmed move must start exactly one watch. For the first, the network adapter already turns exceptions from a probe into failures, so the throw has to come from somewhere else in the round, and how best to provoke it still has to be checked. A clock whose sleep throws covers the remaining path, where the watch gives up and clears its flag.

@@ -3,7 +3,9 @@
  * watch runs for it. begin_unconfirmed_move sets both, and watch_confirmed_address then probes
  * until the endpoint is cleared or the device answers there. The engine lock is free during each
  * sleep and probe, so the watch reads the state afresh every round and checks it again before
- * moving the row.
+ * moving the row. A round that throws is logged and the watch goes on after the next sleep; only a
+ * sleep that throws makes it give up. A watch clears `watching` once, under the lock that finds it
+ * over, and leaves the flag alone from then on, as it may belong to another watch.
  */
 #include "engine/devices/unconfirmed_move.hpp"
 
@@ -26,17 +28,23 @@
 // The address the watch of `id` probes next; nothing ends the watch.
 std::optional<Endpoint> confirmed_address_to_probe(const Engine& engine, const std::string& id) {
   return engine.with_state([&](EngineState& state) -> std::optional<Endpoint> {
-    AddressCheck& check = state.addressChecks[id];
-    if (check.confirmed && is_paired(state, id)) return check.confirmed;
+    // The watch makes no record for an id that has none (any more).
+    const auto check = state.addressChecks.find(id);
+    if (check == state.addressChecks.end()) return std::nullopt;
+    if (check->second.confirmed && is_paired(state, id)) return check->second.confirmed;
     // Cleared under the same lock that found nothing to probe: a move beginning right after sees
     // no watch and asks for a new one.
-    check.watching = false;
+    check->second.watching = false;
     return std::nullopt;
   });
 }
 
+// Gives up the watch of `id`; only for a watch that has not cleared `watching` yet.
 void end_watch(const Engine& engine, const std::string& id) {
-  engine.with_state([&](EngineState& state) { state.addressChecks[id].watching = false; });
+  engine.with_state([&](EngineState& state) {
+    const auto check = state.addressChecks.find(id);
+    if (check != state.addressChecks.end()) check->second.watching = false;
+  });
 }
 
 // Moves the row of `id` back to `confirmed`, unless its move was settled otherwise meanwhile; the unconfirmed
@@ -56,10 +64,39 @@
     row->second.address = confirmed.address();
     row->second.port = confirmed.port();
     check->second.confirmed.reset();
-    // The watch returns right after a successful move back, without calling end_watch.
+    // The watch is over with the move back: once the lock is released another one may run, so this
+    // one must not touch the flag again.
     check->second.watching = false;
     return left;
   });
+}
+
+// Tells of the row of `id` moved back from `left` to `confirmed`, and records the answer behind it. The
+// watch is over by now, so a failure is logged here and does not reach the watch's own handling.
+void report_return(const Engine& engine, const std::string& id, const Endpoint& left,
+                   const Endpoint& confirmed, protocol::Plain::Hello hello) {
+  run_or_log("address watch", [&] {
+    VM_LOG_INFO(log_target, "paired device {} moved back from {} to {}, where it answers again", id,
+                endpoint_text(left), endpoint_text(confirmed));
+    engine->snapshotNotify.fire();
+    record_hello_answer(engine, std::move(hello), confirmed.address());
+  });
+}
+
+enum class Round { Again, Ended };
+
+// One round of the watch of `id`: a probe of the confirmed address, and the move back when the device
+// answers there. After Ended the watch no longer holds `watching`; after an exception it still does.
+asio::awaitable<Round> watch_round(const Engine& engine, const std::string& id) {
+  const auto confirmed = confirmed_address_to_probe(engine, id);
+  if (!confirmed) co_return Round::Ended;
+  auto hello = co_await engine->network->probe_peer(engine, *confirmed);
+  if (!hello || hello->id != id) co_return Round::Again;
+  const auto left = return_to_confirmed(engine, id, *confirmed);
+  // The next round decides whether anything is left to watch.
+  if (!left) co_return Round::Again;
+  report_return(engine, id, *left, *confirmed, std::move(*hello));
+  co_return Round::Ended;
 }
 
 }  // namespace
@@ -90,25 +127,21 @@
 }
 
 asio::awaitable<void> watch_confirmed_address(Engine engine, std::string id) {
+  bool failing = false;  // whether the last round threw
   try {
     for (;;) {
+      // Outside the inner try: going on after a failed sleep would probe without a pause.
       co_await engine->clock.sleep_for(engine->config.limits.probeInterval);
-      const auto confirmed = confirmed_address_to_probe(engine, id);
-      if (!confirmed) co_return;
-      auto hello = co_await engine->network->probe_peer(engine, *confirmed);
-      if (!hello || hello->id != id) continue;
-      const auto left = return_to_confirmed(engine, id, *confirmed);
-      // The next round decides whether anything is left to watch.
-      if (!left) continue;
-      VM_LOG_INFO(log_target, "paired device {} moved back from {} to {}, where it answers again", id,
-                  endpoint_text(*left), endpoint_text(*confirmed));
-      engine->snapshotNotify.fire();
-      record_hello_answer(engine, std::move(*hello), confirmed->address());
-      co_return;
+      try {
+        if (co_await watch_round(engine, id) == Round::Ended) co_return;
+        failing = false;
+      } catch (...) {
+        // Of failures in a row only the first is logged.
+        if (!std::exchange(failing, true)) log_caught_exception("address watch", std::current_exception());
+      }
     }
   } catch (...) {
-    // Only an exception leads past this point; each co_return above comes after `watching` was
-    // cleared.
+    // Only an exception outside a round leads past this point, so `watching` is still this watch's.
     log_caught_exception("address watch", std::current_exception());
   }
   // The next unconfirmed move starts another watch.
